A material group can only name a material that has already been read, so a 3DS file whose mdata chunk puts an object ahead of its materials is refused, although the material is there. Please let a group also use a material that follows the object in the same mdata chunk. A material of that name read earlier must still win, and a name found in neither place must still make the read answer false. The trace must not gain chunk header lines for this. If the read breaks off later, the meshes it keeps must not name materials that were never read.

The restriction sits in `read_mesh_material_group`. It reads the group's name, looks it up in `ctx.materials_by_name`, and returns false when nothing is found. That map holds only the materials read so far, and the comment above the function says so: materials must come before the objects that name them. A file with the opposite order is complete and consistent, yet the reader treats it like a file that names a material which does not exist.

Take an mdata chunk that holds an object whose group names "Red" for faces 0 and 1, followed by a material "Blue" and then a material "Red", read into an empty model. Today the lookup of "Red" runs against an empty map, `found` equals `end()`, and the function returns false. I want the same file to succeed, with both faces carrying material index 1, because "Red" is the second material to arrive.

The interface header says the read answers false for a material group naming an unknown material. That contract can stand as it is if "unknown" means that the name is neither among the materials read so far nor among those that follow in the mdata chunk. The callers in the program test only the boolean result, so for them the visible difference is that such a file now loads.

The obvious approach is to postpone: remember the group's name and face numbers, and fill in the indices once the material turns up. I decide against it for two reasons. If two groups name the same face, the later group wins today because it writes last, and a postponed group would overwrite it out of turn. A truly unknown name would also be noticed only at the end, so the read would go on to trace and keep things it does not keep now.

Looking ahead avoids both problems. When the name is not among the materials read so far, I list the materials that follow the object and work out the index each of them will receive. The group then writes its faces at once, in its usual place and order. A name that is also missing from the list returns false at the same point as today.

The index follows from the order of reading. The object is in the middle of being read, so the next material will land at `ctx.model.materials.size()`, and the ones after it follow one by one. In the example the size is 0, so "Blue" is listed as 0 and "Red" as 1. This relies on the reader appending one material for each `mat_entry` chunk in file order, which it does as long as the read does not break off.

The list has to derive names the same way as the real read. I walk each material's children and let the last `mat_name` win, and a material without a name keeps an empty one. If a name cannot be read, the listing stops there. The real read will probably break off at that same string, so nothing beyond it could become a usable index.

Duplicate names need a rule. A material of that name that has already been read still wins, and among those the last one counts, as now. Otherwise the group takes the first one that follows, which is why the list uses `try_emplace`. The rule also holds when a later object uses the same list: if that first material has been read by then, `materials_by_name` already has it, and the list is not consulted for that name.

The look-ahead needs to know where to start and stop. `read_mdata` is the natural place to record this, because it knows each object's `child.next` and its own `header.end`. It starts every mdata chunk with an empty record, so a list never carries over from one mdata chunk to the next. The list is built at most once per mdata chunk, on the first missing name, so a file with many objects in front of its materials does not repeat the scan. A file in the usual order never builds it unless a group names an unknown material.

The trace needs care, because `read_chunk_header` writes two lines for every valid header it reads, and a second look at the same headers would repeat those lines. I give the header functions and `walk_children` a setting for this, with `chunk_lines::traced` as the default, so existing calls read as before and the look-ahead asks for `chunk_lines::silent`. A separate walk for the look-ahead would duplicate the bounds logic, and the two walks must agree on which chunks exist. The comments that say every header is visited once need mending at the same time.

Writing an index before its material exists has one consequence when the read breaks off. The interface header promises that completed meshes are kept, so a kept mesh could hold an index past the end of `materials`. Suppose "Red" is damaged in the example: "Blue" is in the model, the size is 1, and faces 0 and 1 still say 1. The record header says a face's material is an index into the materials and is 0 until a group names it, so putting such a face back to 0 fits that meaning.

That repair has to cover both ways a read can fail, a false result and a caught exception. I therefore let `read_3ds_model` collect the result in a variable and run the repair after the `try` block. It starts at the number of meshes the model had before the read, so meshes the caller already had there are left alone. For a successful read the function skips the repair.

The 16-bit limit on a face's material index applies to both sources. The `UINT16_MAX` check stays after the lookup, so a listed material with an index above 65535 is refused just like one that has already been read. The reader's current position is disturbed by the look-ahead, but the group's count is read afterwards from an explicit offset, so this does no harm.

Tests should cover the example above with its exact indices, and a file with the same name both before and after the object, where the earlier material must be chosen. They should also cover two following materials of one name, where the first must be chosen, and a name that exists nowhere, which must still give false. One test should compare the trace and find each chunk header once. Another should cut the file inside the following material and check that the kept mesh has 0 in the affected faces.

@@ -32,17 +32,30 @@
     std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
 
-// Material index by name over the materials read so far; a later material of
-// the same name replaces the earlier one, as a group takes the last match.
+// Material index by name.
 using material_index = std::unordered_map<QZ::HostString, std::size_t, name_hash, std::equal_to<>,
     QZ::HostAllocator<std::pair<const QZ::HostString, std::size_t>>>;
+
+// The materials that follow the object being read in its mdata chunk. They
+// are listed at most once per mdata chunk, when a group first names a
+// material that has not been read yet.
+struct later_materials {
+    std::uint32_t first = 0;   // offset of the header after the object's chunk
+    std::uint32_t end = 0;     // end of the mdata chunk
+    bool listed = false;       // by_name is filled
+    material_index by_name;    // the index each will have once read; of one name the first
+};
+
+// Whether the headers met on a walk are written to the trace.
+enum class chunk_lines : bool { silent, traced };
 
 struct read_context {
     DataReader& source;
     std::uint64_t size;   // bytes the source can reach: the buffer, at most 2^32 - 1
     trace_3ds& trace;
     model_3ds& model;
-    material_index materials_by_name;
+    material_index materials_by_name;   // those read so far; of one name the last
+    later_materials later;
 };
 
 // Offsets are formed in 64 bits; one beyond the u32 range is a refused read.
@@ -186,7 +199,8 @@
     return face_3ds{load_u16_le(bytes), load_u16_le(bytes + 2), load_u16_le(bytes + 4), load_u16_le(bytes + 6), 0};
 }
 
-bool read_chunk_header(read_context& ctx, std::uint32_t offset, chunk_header_3ds& header)
+bool read_chunk_header(read_context& ctx, std::uint32_t offset, chunk_header_3ds& header,
+    chunk_lines lines = chunk_lines::traced)
 {
     header = chunk_header_3ds{};
     if (!ctx.source.readU16At(header.id, offset)) return false;
@@ -200,17 +214,18 @@
     header.end = offset + header.length;
     header.next = header.end;
     header.valid = true;
-    ctx.trace.chunk_header(header);
+    if (lines == chunk_lines::traced) ctx.trace.chunk_header(header);
     return true;
 }
 
 // A child that reaches past its parent's end has its own children looked for
 // only up to the parent's end, so that no chunk is walked again as part of a
-// later sibling's child: every header is visited once.
-bool read_child_header(read_context& ctx, std::uint64_t offset, std::uint32_t parent_end, chunk_header_3ds& header)
+// later sibling's child: one walk of the tree visits every header once.
+bool read_child_header(read_context& ctx, std::uint64_t offset, std::uint32_t parent_end, chunk_header_3ds& header,
+    chunk_lines lines)
 {
     if (offset + header_size > parent_end) return false;
-    if (!read_chunk_header(ctx, static_cast<std::uint32_t>(offset), header)) return false;
+    if (!read_chunk_header(ctx, static_cast<std::uint32_t>(offset), header, lines)) return false;
     header.end = std::min(header.end, parent_end);
     return true;
 }
@@ -219,14 +234,17 @@
 // cannot be read ends the walk quietly (true); a false from visit(child)
 // breaks it off. Each step moves on by at least a header, so a walk ends;
 // the walks of siblings cover disjoint bytes and a child's lies within its
-// parent's, so a read visits each header once.
+// parent's, so the traced walk of a read visits each header once. Listing the
+// materials after an object visits headers a second time, silently and at
+// most once per mdata chunk.
 template <class Visit>
-bool walk_children(read_context& ctx, std::uint64_t first, std::uint32_t parent_end, Visit visit)
+bool walk_children(read_context& ctx, std::uint64_t first, std::uint32_t parent_end, Visit visit,
+    chunk_lines lines = chunk_lines::traced)
 {
     std::uint64_t offset = first;
     for (;;) {
         chunk_header_3ds child{};
-        if (!read_child_header(ctx, offset, parent_end, child)) return true;
+        if (!read_child_header(ctx, offset, parent_end, child, lines)) return true;
         if (!visit(child)) return false;
         offset = child.next;
     }
@@ -392,18 +410,60 @@
     return read_f32_record_list<tex_coord_3ds, tex_coord_from>(ctx, header, mesh.tex_coords, &trace_3ds::tex_coord);
 }
 
-// The group's material is looked up among the materials read so far, so
-// materials must come before the objects that name them.
+// The name a material chunk will give its material: its last name child, or
+// empty without one. Nothing is traced.
+bool peek_material_name(read_context& ctx, const chunk_header_3ds& header, QZ::HostString& name)
+{
+    return walk_children(ctx, header.data_start, header.end, [&](const chunk_header_3ds& child) {
+        return child.id != chunk_id_3ds::mat_name || read_string_at(ctx, child.data_start, name);
+    }, chunk_lines::silent);
+}
+
+// Lists the materials after the object being read. Materials are appended in
+// file order, so the next one gets the index after those already read. The
+// list ends at a name that cannot be read: the read breaks off there too.
+void list_later_materials(read_context& ctx)
+{
+    std::size_t index = ctx.model.materials.size();
+    walk_children(ctx, ctx.later.first, ctx.later.end, [&](const chunk_header_3ds& child) {
+        if (child.id != chunk_id_3ds::mat_entry) return true;
+        QZ::HostString name;
+        if (!peek_material_name(ctx, child, name)) return false;
+        ctx.later.by_name.try_emplace(std::move(name), index);
+        ++index;
+        return true;
+    }, chunk_lines::silent);
+    ctx.later.listed = true;
+}
+
+// The index of the material called `name`: the last one read so far or, when
+// there is none, the first one after the object in its mdata chunk.
+bool find_material(read_context& ctx, std::string_view name, std::size_t& index)
+{
+    const auto known = ctx.materials_by_name.find(name);
+    if (known != ctx.materials_by_name.end()) {
+        index = known->second;
+        return true;
+    }
+    if (!ctx.later.listed) list_later_materials(ctx);
+    const auto ahead = ctx.later.by_name.find(name);
+    if (ahead == ctx.later.by_name.end()) return false;
+    index = ahead->second;
+    return true;
+}
+
+// The group's material may stand before or after the object in the file; a
+// name found in neither place breaks the read off.
 bool read_mesh_material_group(read_context& ctx, const chunk_header_3ds& header, mesh_3ds& mesh)
 {
     QZ::HostString name;
     if (!read_string_at(ctx, header.data_start, name)) return false;
-    const auto found = ctx.materials_by_name.find(std::string_view(name));
-    if (found == ctx.materials_by_name.end()) return false;
+    std::size_t index = 0;
+    if (!find_material(ctx, name, index)) return false;
     // A face holds a 16-bit material index: a group naming a material beyond
     // it cannot be represented and breaks the read off.
-    if (found->second > UINT16_MAX) return false;
-    const auto material = static_cast<std::uint16_t>(found->second);
+    if (index > UINT16_MAX) return false;
+    const auto material = static_cast<std::uint16_t>(index);
     std::uint16_t count = 0;
     return read_counted_records<2>(ctx, std::uint64_t{header.data_start} + name.size() + 1, header.end, count,
         [](std::size_t) {}, into_buffer, [](const std::uint8_t*) {},
@@ -469,9 +529,13 @@
 
 bool read_mdata(read_context& ctx, const chunk_header_3ds& header)
 {
+    ctx.later = later_materials{};
+    ctx.later.end = header.end;
     return walk_children(ctx, header.data_start, header.end, [&](const chunk_header_3ds& child) {
         switch (child.id) {
-        case chunk_id_3ds::named_object: return read_named_object(ctx, child);
+        case chunk_id_3ds::named_object:
+            ctx.later.first = child.next;
+            return read_named_object(ctx, child);
         case chunk_id_3ds::mat_entry: return read_mat_entry(ctx, child);
         default: return true;
         }
@@ -488,6 +552,17 @@
     });
 }
 
+// After a read that broke off, the meshes from `first_mesh` on may name
+// materials that were still to come; their faces go back to material 0.
+void forget_unread_materials(model_3ds& model, std::size_t first_mesh) noexcept
+{
+    for (std::size_t i = first_mesh; i < model.meshes.size(); ++i) {
+        for (face_3ds& face : model.meshes[i].faces) {
+            if (face.material >= model.materials.size()) face.material = 0;
+        }
+    }
+}
+
 } // namespace
 
 bool read_3ds_model(model_3ds& model, const QZ::HostVector<std::uint8_t>& buffer)
@@ -498,9 +573,11 @@
 bool read_3ds_model(model_3ds& model, const QZ::HostVector<std::uint8_t>& buffer, std::ostream& trace_stream)
 {
     trace_3ds trace(trace_stream);
+    const std::size_t first_mesh = model.meshes.size();
+    bool complete = false;
     try {
         const QZ::HostPtr<DataReader> source = make_byte_reader(buffer);
-        read_context ctx{*source, std::min<std::uint64_t>(buffer.size(), largest_offset), trace, model, {}};
+        read_context ctx{*source, std::min<std::uint64_t>(buffer.size(), largest_offset), trace, model, {}, {}};
         // Materials already in the caller's model count as read before.
         for (std::size_t i = 0; i < model.materials.size(); ++i) {
             ctx.materials_by_name.insert_or_assign(model.materials[i].name, i);
@@ -510,12 +587,13 @@
         chunk_header_3ds header{};
         read_chunk_header(ctx, 0, header);
         switch (header.id) {
-        case chunk_id_3ds::m3d_magic: return read_m3d_magic(ctx, header);
-        case chunk_id_3ds::mdata: return read_mdata(ctx, header);
-        default: return true;
+        case chunk_id_3ds::m3d_magic: complete = read_m3d_magic(ctx, header); break;
+        case chunk_id_3ds::mdata: complete = read_mdata(ctx, header); break;
+        default: complete = true; break;
         }
     } catch (const std::exception& error) {
         trace.exception(error.what());
-        return false;
-    }
-}
+    }
+    if (!complete) forget_unread_materials(model, first_mesh);
+    return complete;
+}
